The database work of an online scan is written inline in StartNext, as one long request body that holds the decision, the journal rows, the unconfirmed-commit handling and the hand-over of the result. That makes the rules for a scan given up at its deadline hard to follow. The deadline of the scan, resolve, journal, recent-readings and scope requests is spelled out separately at each one, and two of them repeat the time-out wording.

Give the online scan's work its own place, apart from the queue handling, and state the shared deadline and wording once. Verdicts, journal order, messages and timing must stay as they are.

StartNext does two jobs that have little to do with each other. It chooses how the next scan is answered, and for a database scan it also contains everything that happens on the session's thread. The comment before FConsultingTimer.start() says that the blank and offline paths have already returned by then, so what follows FTrip.start() is purely the online path. That path is a request lambda with six captures and a second lambda nested inside it, and a reader has to get through all of it to see that the function ends by starting a timer.

The difficulty is more than length, because the body carries a strict order. Waiting journal rows go first, then the unconfirmed writes are resolved, then the scope is read and the sale decided. After that a system failure may be marked as possibly recorded, and Settle determines whether the desk hears the answer. Only when Settle returns true are the deferred rows added to the backlog and the outcome published. These steps deserve names, since moving one of them changes what a desk tells an attendant or what the journal contains.

A second, smaller repetition belongs to the same code. The expression QDeadlineTimer(FSettings.ScanTimeoutMs, Qt::PreciseTimer) appears in the resolve, journal, recent-readings, scope and scan requests. ReadRecent and CheckScope also both choose between "o banco de dados não respondeu a tempo" and pAnswer.Error. If either rule changes in one place and not in the others, requests on the same session start to behave differently for no reason a reader can find.

I want one object for one online scan, TOnlineScan, in the anonymous namespace next to TScanWatch, which it uses. The request and the answer handler share it through a shared_ptr. Its Run method is what the session executes, Decide holds the decision for the parsed barcode, and Report holds everything that depends on Settle. StartNext then only creates the object, queues it and passes its outcome to OnAnswer.

The obvious alternative is a private method on TCheckinScanner, and I reject it for two reasons. It would need a declaration in the class header for something no other file cares about. More importantly, a member function running on the session's thread would have the scanner's own members within reach, while the present code deliberately copies values so that the request never reads them. A separate type keeps that boundary, because it has no pointer to the scanner at all.

A free function would also work, but it would need the settings, field text, three shared pointers, the request and somewhere to put the outcome. That is the present capture list turned into a parameter list. An object lets the constructor state which copies a scan takes, and it gives the outcome an owner that both sides keep alive.

The constructor can also take less than the lambda does today. The lambda captures a full TCheckinScanSettings, although its body uses only Intervalo, Desk and OsUser. TOnlineScan keeps the interval and a TCheckinJournal built from the desk and the user. The journal is now built on the desk's thread instead of inside the request, but it only receives two strings there, so nothing about its rows changes.

The lifetime rules need the most care. A request given up at its deadline may still be running after its answer has been delivered, so nothing it touches may belong to the scanner or to the answer handler alone. With the shared_ptr captured by both lambdas, the object lives until the later of the two is finished. TScanWatch still holds the writes list by reference. The list is now kept alive by the scan object instead of by a direct capture, so the comment on its constructor has to say that, and so does the sentence about captured state at the top of the file.

Publishing the outcome must stay conditional on Settle. FOutcome is assigned only when Settle returns true, exactly as *outcome is today, and Outcome() returns a const reference, so handing it to OnAnswer copies nothing. When the desk has already been told of a time-out, the object keeps a default outcome. The late request therefore does not write to it while the desk's thread is handling the time-out.

I keep the deferred journal rows as a local vector in Run and pass it to Decide and Report, instead of making it a member. The rows belong to a single execution on the session's thread, and the answer handler has no business with them. A local makes that plain and leaves FOutcome as the only member that changes after construction.

Take a refused ticket with ScanTimeoutMs at 5000 and a database that answers promptly. Today the decision puts one row in later, Settle returns true, the row goes to the backlog and the refusal is moved into *outcome. With TOnlineScan, Decide puts the same row in later, and Report gets true from Settle, adds the row and stores the refusal in FOutcome. If the 5000 ms pass first and Settle returns false, both forms call the watch's Settle with false, drop the row and leave the outcome at its default.

For the wording, consider a CheckScope request whose answer has TimedOut() true. The present code logs "TCheckinScanner.CheckScope: o banco de dados não respondeu a tempo", and RequestError gives the same text for that answer. If the answer instead failed with Error set to "lock conflict", both forms log "TCheckinScanner.CheckScope: lock conflict". ReadRecent keeps its own log prefix and still hands the bare text to its callback, so only the choice between the two texts is shared.

RequestDeadline must be evaluated when the request is queued, since the timer starts counting when it is constructed. I call it directly in the argument list of each Run, where the constructor call stands now, and it keeps Qt::PreciseTimer. I do not store a deadline in TOnlineScan: the scan takes pRequest.Deadline() for the watch and the decision, as it does today, so the session and the rule cannot disagree about the time left.

No caller should notice any of this, since the public functions keep their signatures and the signals keep their texts. The behaviour worth pinning in tests is that a refusal leaves one journal row after its verdict, that a scan which times out does not report a late outcome, and that a commit which went out unanswered is reported as possibly recorded. A rescan after a stored but unreported entry should still be accepted. The program already has scanner, deadline and journal tests around these paths, and they probably cover most of this, which makes them the right check for a restructuring that promises identical results.

@@ -6,7 +6,8 @@
  * during a scan. They are written as a separate request after the verdict, or first thing in the
  * next scan's request. Entries whose commit went unanswered live in the shared unconfirmed-writes
  * list, which a timer asks the database about while no scan is queued. Requests reach the
- * scanner's state only through shared_ptr copies and values captured by their lambdas.
+ * scanner's state only through shared_ptr copies and values: captured by their lambdas, or held by
+ * the TOnlineScan that a scan's lambdas share.
  */
 #include "checkin/door/Kivo.Checkin.Scanner.h"
 
@@ -77,7 +78,7 @@
 {
 public:
     // Holds the writes list by reference. Inside a scan request the list is kept alive by the
-    // request lambda's shared_ptr copy, so it outlives the watch.
+    // shared_ptr copy in its TOnlineScan, so it outlives the watch.
     TScanWatch(TCheckinUnconfirmedWrites& pWrites, const QDeadlineTimer& pDeadline)
         : FWrites(pWrites), FDeadline(pDeadline)
     {
@@ -137,6 +138,97 @@
     std::optional<TCheckinWrite> FCommitted;
     std::optional<TCheckinWrite> FReported;
     bool FSent = false;
+};
+
+// The deadline of a request queued now: the scan timeout, counted from this call.
+QDeadlineTimer RequestDeadline(const TCheckinScanSettings& pSettings)
+{
+    return QDeadlineTimer(pSettings.ScanTimeoutMs, Qt::PreciseTimer);
+}
+
+// Why a request that is not Ok gave no result: a fixed sentence for a timeout, else the session's text.
+QString RequestError(const TDatabaseAnswer& pAnswer)
+{
+    return pAnswer.TimedOut() ? QStringLiteral("o banco de dados não respondeu a tempo") : pAnswer.Error;
+}
+
+// One scan decided on the server. The request and its answer share it, and it holds copies only, so a
+// request given up at its deadline can run on without the scanner. Run belongs to the session's thread;
+// Outcome is read on the desk's thread once the request is answered.
+class TOnlineScan final
+{
+public:
+    TOnlineScan(const TCheckinScanSettings& pSettings, const QString& pFieldText,
+                std::shared_ptr<TCheckinUnconfirmedWrites> pWrites, std::shared_ptr<TCheckinJournalBacklog> pBacklog,
+                std::shared_ptr<TCheckinDeskScope> pDeskScope)
+        : FFieldText(pFieldText), FIntervalo(pSettings.Intervalo), FJournal(pSettings.Desk, pSettings.OsUser),
+          FWrites(std::move(pWrites)), FBacklog(std::move(pBacklog)), FDeskScope(std::move(pDeskScope))
+    {
+    }
+
+    void Run(TDatabaseRequest& pRequest)
+    {
+        // The watch lives only for this request and uses the request's own deadline for its lookups.
+        TScanWatch watch(*FWrites, pRequest.Deadline());
+        // Rows of earlier verdicts go first, so the journal keeps the order of the scans.
+        if (FBacklog->Count() > 0) {
+            FBacklog->Write(pRequest.Adapter(), FJournal);
+        }
+        std::vector<TJournalRow> later;
+        // CheckinAnswer calls the lambda with the barcode it parsed.
+        TCheckinOutcome answer = CheckinAnswer(FFieldText, [&](const QString& pBarCode) {
+            return Decide(pRequest, watch, pBarCode, later);
+        });
+        // A system failure after a commit went out unanswered is marked as possibly recorded.
+        if (answer.IsSystemFailure() && watch.CommitUnanswered()) {
+            SetMayBeRecorded(answer);
+        }
+        Report(pRequest, watch, std::move(answer), later);
+    }
+
+    // Default unless the request settled in time.
+    const TCheckinOutcome& Outcome() const { return FOutcome; }
+
+private:
+    // The rule on the server's sale. Journal rows of a refusal or a miss go into pLater.
+    std::optional<TCheckinRow> Decide(TDatabaseRequest& pRequest, TScanWatch& pWatch, const QString& pBarCode,
+                                      std::vector<TJournalRow>& pLater) const
+    {
+        // The next contact after a lost reply: find out what became of those entries first.
+        FWrites->Resolve(pRequest.Adapter());
+        const TCheckinScope scope = FDeskScope->Current(pRequest.Adapter());
+        TCheckinDecision decision(FIntervalo, &FJournal);
+        decision.SetScope(&scope);
+        decision.SetDeadline(pRequest.Deadline());
+        decision.SetWriteWatch(&pWatch);
+        // A refusal's or a miss's row is written after the verdict is shown, not before.
+        decision.SetJournalLater([&pLater](const TJournalRow& pRow) { pLater.push_back(pRow); });
+        return decision.Run(pRequest.Adapter(), pBarCode);
+    }
+
+    // When Settle returns false, the deferred rows are dropped and the outcome stays default. OnAnswer
+    // then works from the session's failed or timed-out answer.
+    void Report(TDatabaseRequest& pRequest, TScanWatch& pWatch, TCheckinOutcome pAnswer,
+                const std::vector<TJournalRow>& pLater)
+    {
+        const bool reported = pRequest.Settle();
+        pWatch.Settle(reported);
+        if (!reported) {
+            return;
+        }
+        for (const TJournalRow& row : pLater) {
+            FBacklog->Add(row);
+        }
+        FOutcome = std::move(pAnswer);
+    }
+
+    const QString FFieldText;
+    const qint32 FIntervalo;
+    const TCheckinJournal FJournal;
+    const std::shared_ptr<TCheckinUnconfirmedWrites> FWrites;
+    const std::shared_ptr<TCheckinJournalBacklog> FBacklog;
+    const std::shared_ptr<TCheckinDeskScope> FDeskScope;
+    TCheckinOutcome FOutcome;
 };
 
 } // namespace
@@ -216,8 +308,7 @@
     FResolving = true;
     const std::shared_ptr<TCheckinUnconfirmedWrites> writes = FWrites;
     FSession->Run([writes](TDatabaseRequest& pRequest) { writes->Resolve(pRequest.Adapter()); },
-                  QDeadlineTimer(FSettings.ScanTimeoutMs, Qt::PreciseTimer), this,
-                  [this](const TDatabaseAnswer&) { FResolving = false; });
+                  RequestDeadline(FSettings), this, [this](const TDatabaseAnswer&) { FResolving = false; });
 }
 
 TCheckinScanner::~TCheckinScanner()
@@ -263,7 +354,7 @@
     const TCheckinJournal journal(FSettings.Desk, FSettings.OsUser);
     // A failure is logged and the rows wait for the next scan, which writes them first.
     FSession->Run([backlog, journal](TDatabaseRequest& pRequest) { backlog->Write(pRequest.Adapter(), journal); },
-                  QDeadlineTimer(FSettings.ScanTimeoutMs, Qt::PreciseTimer), this, [](const TDatabaseAnswer&) {});
+                  RequestDeadline(FSettings), this, [](const TDatabaseAnswer&) {});
 }
 
 // StartNext returns at once while a scan is in flight. The queue therefore drains one entry per
@@ -291,11 +382,10 @@
         [readings, desk, pCount](TDatabaseRequest& pRequest) {
             *readings = TCheckinJournal::RecentReadingsOf(pRequest.Adapter(), desk, pCount);
         },
-        QDeadlineTimer(FSettings.ScanTimeoutMs, Qt::PreciseTimer), this,
+        RequestDeadline(FSettings), this,
         [readings, done = std::move(pDone)](const TDatabaseAnswer& pAnswer) {
             if (!pAnswer.Ok()) {
-                const QString error =
-                    pAnswer.TimedOut() ? QStringLiteral("o banco de dados não respondeu a tempo") : pAnswer.Error;
+                const QString error = RequestError(pAnswer);
                 Logger().Error(QStringLiteral("TCheckinScanner.ReadRecent: ") + error);
                 done({}, error);
                 return;
@@ -321,13 +411,11 @@
             *text = deskScope->Check(pRequest.Adapter());
             *usable = deskScope->Current(pRequest.Adapter()).Usable();
         },
-        QDeadlineTimer(FSettings.ScanTimeoutMs, Qt::PreciseTimer), this,
+        RequestDeadline(FSettings), this,
         [this, text, usable](const TDatabaseAnswer& pAnswer) {
             if (!pAnswer.Ok()) {
                 // The first scan will tell the problem; the desk's settings are still worth showing.
-                Logger().Error(
-                    QStringLiteral("TCheckinScanner.CheckScope: ") +
-                    (pAnswer.TimedOut() ? QStringLiteral("o banco de dados não respondeu a tempo") : pAnswer.Error));
+                Logger().Error(QStringLiteral("TCheckinScanner.CheckScope: ") + RequestError(pAnswer));
                 // When the settings name a list or event, the attendant sees which one is not read
                 // yet, flagged as no problem. It is shown as the quoted list, or as the event
                 // number when no list is set.
@@ -377,56 +465,11 @@
     // Times the online round trip. OnAnswer hands the elapsed time to the offline mode.
     FTrip.start();
     // Shared with the request: one given up at its deadline may still be running after the answer.
-    auto outcome = std::make_shared<TCheckinOutcome>();
-    const std::shared_ptr<TCheckinUnconfirmedWrites> writes = FWrites;
-    const std::shared_ptr<TCheckinJournalBacklog> backlog = FBacklog;
-    const std::shared_ptr<TCheckinDeskScope> deskScope = FDeskScope;
-    // Copied by value, so the request running on the session's thread never reads the scanner's
-    // members.
-    const TCheckinScanSettings settings = FSettings;
-    FSession->Run(
-        [outcome, writes, backlog, deskScope, settings, fieldText](TDatabaseRequest& pRequest) {
-            // The watch lives only for this request, on the session's thread, and uses the
-            // request's own deadline for its lookups.
-            TScanWatch watch(*writes, pRequest.Deadline());
-            const TCheckinJournal journal(settings.Desk, settings.OsUser);
-            // Rows of earlier verdicts go first, so the journal keeps the order of the scans.
-            if (backlog->Count() > 0) {
-                backlog->Write(pRequest.Adapter(), journal);
-            }
-            std::vector<TJournalRow> later;
-            // CheckinAnswer calls the lambda with the barcode it parsed. The decision gets the
-            // interval, journal, current scope, request deadline, the write watch, and a sink that
-            // defers journal rows into later.
-            TCheckinOutcome answer = CheckinAnswer(fieldText, [&](const QString& pBarCode) {
-                // The next contact after a lost reply: find out what became of those entries first.
-                writes->Resolve(pRequest.Adapter());
-                const TCheckinScope scope = deskScope->Current(pRequest.Adapter());
-                TCheckinDecision decision(settings.Intervalo, &journal);
-                decision.SetScope(&scope);
-                decision.SetDeadline(pRequest.Deadline());
-                decision.SetWriteWatch(&watch);
-                // A refusal's or a miss's row is written after the verdict is shown, not before.
-                decision.SetJournalLater([&later](const TJournalRow& pRow) { later.push_back(pRow); });
-                return decision.Run(pRequest.Adapter(), pBarCode);
-            });
-            // A system failure after a commit went out unanswered is marked as possibly recorded.
-            if (answer.IsSystemFailure() && watch.CommitUnanswered()) {
-                SetMayBeRecorded(answer);
-            }
-            // When Settle returns false, the deferred rows are dropped and the shared outcome
-            // stays default. OnAnswer then works from the session's failed or timed-out answer.
-            const bool reported = pRequest.Settle();
-            watch.Settle(reported);
-            if (reported) {
-                for (const TJournalRow& row : later) {
-                    backlog->Add(row);
-                }
-                *outcome = std::move(answer);
-            }
-        },
-        QDeadlineTimer(FSettings.ScanTimeoutMs, Qt::PreciseTimer), this,
-        [this, outcome, fieldText](const TDatabaseAnswer& pAnswer) { OnAnswer(fieldText, pAnswer, *outcome); });
+    const auto scan = std::make_shared<TOnlineScan>(FSettings, fieldText, FWrites, FBacklog, FDeskScope);
+    FSession->Run([scan](TDatabaseRequest& pRequest) { scan->Run(pRequest); }, RequestDeadline(FSettings), this,
+                  [this, scan, fieldText](const TDatabaseAnswer& pAnswer) {
+                      OnAnswer(fieldText, pAnswer, scan->Outcome());
+                  });
     // Only database scans start the consulting timer. The blank and offline paths returned
     // earlier.
     FConsultingTimer.start();
